Every bird call in the menu's forest loop is synthesized at the same loudness and stops dead after its last note. All the birds therefore seem to sit at one spot right beside the listener, and the loop sounds flat. The calls should come from different distances. A far call should be quieter, and its notes should come back as faint echoes, while a close call keeps today's level and stays dry. The times and pitches of the calls should stay as they are. The last echo must fade out before the loop ends, and no call may become louder than today.

At present chirp multiplies each note by a fixed 0.12f, and the loop in makeForestAmbience calls it once per note. Start time, number of notes and pitch vary from call to call, but loudness does not, and nothing follows a note once its 0.08 seconds are over. Those two cues, level and echo, are what tell a listener how far away a bird is. Without them every call seems equally near. The main menu plays this clip as its birds, so the difference is easy to hear there.

I give each call a distance from 0, close by, to 1, deep in the forest, and derive both cues from it. The level falls from 0.12 to 35 percent of that at distance 1. Each echo has 0.45 times the distance as a fraction of the sound before it, so a close bird returns nothing and a far one returns the most. To do this, chirp takes its level as a parameter. A new birdCall plays the notes and their two echoes, and a small Call struct keeps three floats and a count from being passed as a row of bare arguments.

The obvious source for the distance is u(rng), like the other properties of a call. I avoid it because one more draw per call would shift every later draw, and so change the times and pitches of the whole loop. A second generator would avoid that, but with so few calls it could easily place them all at similar distances. The calls start at 0.6 s with gaps between 1.4 and 3.2 s, so there can be as few as four of them. Stepping the distance by 0.618 and wrapping at 1 gives 0, 0.618, 0.236 and 0.854 for those four, which is well spread whatever the generator returns. The per-note draw moves into birdCall but still happens once per note and in the same place in the sequence.

I also considered running a delay over the finished mix. That would echo the breeze along with the birds, and it would give close and far calls the same tail, which defeats the purpose. Repeating the note through chirp keeps the echo tied to its own call and needs no extra buffer.

Take the first two calls as examples. Today both have notes with a level of 0.12 and no echoes. With the new code the first call has distance 0, so its notes stay at 0.12 and both echoes have level 0, which leaves its samples unchanged. The second call has distance 0.618. Its notes have a level of about 0.072, and the two echoes follow at about 0.020 and 0.0056.

The end of the loop needs care, because a tail that is cut off there would be audible as a break. A call starts before 11 s and has at most four notes, so its last note begins no more than 0.39 s after the start. The second echo comes 0.38 s later and lasts 0.08 s. That makes 0.85 s in total, so everything is over before 12 s. The comment above the loop speaks only of notes today, so it has to mention the echoes too.

Echoes can overlap later notes of the same call, since the echo gap is 0.19 s and the note spacing is 0.13 s. Even if a note and both its echoes peaked together, the sum would be the level times one plus the two echo fractions. That product is largest at distance 0, where it equals 0.12, so no call can exceed today's peak. Successive calls start at least 1.4 s apart, so they do not run into each other.

A test can only reach this through forestAmbience(), because the helpers are in the anonymous namespace. It should check that the clip keeps its name, sample rate and length, and that making it twice gives identical samples. For the distances, it could compare the energy around the pitch of the calls in the first call's window, which starts at 0.6 s, with that of the second call. A plain peak comparison would be unreliable because the breeze lies under both.

@@ -18,6 +18,10 @@
 constexpr int rate = 22050;
 constexpr float seconds = 12.0f;
 constexpr float twoPi = 6.2831853f;
+constexpr float closeLevel = 0.12f; // peak of a note from a bird close by
+// The trees send each note back this many times, each echo this many seconds after the last.
+constexpr int echoes = 2;
+constexpr float echoGap = 0.19f;
 
 void breeze(std::vector<float>& out, std::mt19937& rng) {
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -34,7 +38,7 @@
     }
 }
 
-void chirp(std::vector<float>& out, float start, float from, float to, float length) {
+void chirp(std::vector<float>& out, float start, float from, float to, float length, float level) {
     const std::size_t first = std::size_t(start * rate), n = std::size_t(length * rate);
     float phase = 0.0f;
     for (std::size_t k = 0; k < n && first + k < out.size(); ++k) {
@@ -42,7 +46,31 @@
         // The phase is summed step by step because the pitch slides during the note.
         phase += twoPi * (from + (to - from) * u) / rate;
         const float env = std::sin(3.14159f * u);
-        out[first + k] += 0.12f * env * env * std::sin(phase);
+        out[first + k] += level * env * env * std::sin(phase);
+    }
+}
+
+struct Call {
+    float start;    // seconds into the loop
+    float base;     // Hz, where each note starts its rise
+    int notes;
+    float distance; // 0 close by, 1 deep in the forest
+};
+
+// A far call is quieter and more of it comes back as echoes. The level falls faster than the
+// echoes grow, so no call peaks above one from close by.
+void birdCall(std::vector<float>& out, const Call& call, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const float returned = 0.45f * call.distance;
+    for (int k = 0; k < call.notes; ++k) {
+        const float start = call.start + float(k) * 0.13f;
+        const float top = call.base * (1.15f + 0.2f * u(rng));
+        // The note itself first, then its echoes, each a fraction of the sound before it.
+        float level = closeLevel * (1.0f - 0.65f * call.distance);
+        for (int e = 0; e <= echoes; ++e) {
+            chirp(out, start + float(e) * echoGap, call.base, top, 0.08f, level);
+            level *= returned;
+        }
     }
 }
 
@@ -51,12 +79,15 @@
     std::vector<float> mix(std::size_t(seconds * rate), 0.0f);
     breeze(mix, rng);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    // Calls start before 11 s and their notes are short, so the last one ends before the loop
-    // does.
+    // Golden-ratio steps, wrapped at 1, spread even a few calls between close and far.
+    float distance = 0.0f;
+    // Calls start before 11 s and their notes and echoes take under a second, so the last echo
+    // ends before the loop does.
     for (float at = 0.6f; at < seconds - 1.0f; at += 1.4f + u(rng) * 1.8f) {
         const int notes = 2 + int(u(rng) * 3.0f);
         const float base = 2600.0f + u(rng) * 1500.0f;
-        for (int k = 0; k < notes; ++k) chirp(mix, at + float(k) * 0.13f, base, base * (1.15f + 0.2f * u(rng)), 0.08f);
+        birdCall(mix, {at, base, notes, distance}, rng);
+        distance = std::fmod(distance + 0.618f, 1.0f);
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = "menu_ambience";
